Some command cell tests cannot notice a command that fails to act. The second switch of the unavailable settings is judged by a controller call that the first switch may have left behind. The print check reads the last entry of a list that would be empty if nothing had been called. The fake controller can never offer a Redo step, so Redo is never tested as available. Please make these checks judge only the calls of the command just executed. Cover Undo and Redo each with its own step, and cover the model items with each of the four models current.

The weakness sits in how the tests read the fake controller. RecordingCommands appends a text to `calls` for each action, and nothing empties that vector unless a test does so itself. The loop over the command table does clear it before each item. The test of the unavailable settings and the print test do not; they look at `commands.calls.back()` instead.

For the unavailable settings this is a real hole. The cases run in order on one fixture, and the second case starts from the state that the first one left. In the first case `showUnavailable` goes from 0 to 1 and `calls` becomes one entry, "page option". If switching back to 0 forgot to ask for the page again, `calls` would still hold that one entry, `back()` would still return "page option", and the second case would pass. With the calls taken away after each command, the same faulty program gives an empty vector in the second case, and the comparison with a vector holding "page option" fails.

The other defect of `back()` shows when nothing has been called at all. If Print Current stopped reaching the controller, `calls` would be empty at that point, and `back()` on an empty vector is undefined behaviour. The test might crash or read garbage rather than report a plain mismatch. Comparing whole vectors has no such case, and a failure prints what was called. It also reveals a command that makes two calls, of which `back()` sees just the last.

The smallest remedy would be a `commands.calls.clear()` in each of the two tests. I prefer not to rely on that, because the next test would have to remember it too, and because the table loop already contains the whole sequence: show the item, expect no call, execute it, expect exactly one. I give that sequence a name in the fixture, `Execute`, which returns what the execution asked of the controller. The recorder gets `TakeCalls`, which hands over the list and leaves it empty. It swaps with a local vector, so it needs no further header.

One detail of `Execute` deserves thought. It could drop earlier calls silently before it starts, as the table loop does today. I choose to compare them with an empty list instead, after showing the item. A call that slipped in through an earlier `Flag` query then appears as a failure. This matters in the unavailable settings test, where the item is shown through `Flag` just before it is executed, and showing must run nothing there either.

The table loop keeps both of its checks when it goes through `Execute`. Its failure message names the command through `c.call` today; a `SCOPED_TRACE` with the same text keeps that information for both comparisons. The text argument has to be passed on as well, since each case carries `c.text` and the cell is shown and executed with it.

Redo is the second gap. In the fake, `CanRedo` returns false and `RedoPlace` returns `std::nullopt`, whatever a test sets up. The item can therefore never be seen enabled or named. An implementation that asked `CanUndo` for the Redo item, or took the Redo caption from `UndoPlace`, would have little to stop it. A `redoPlace` member beside `undoPlace`, empty by default, removes that limit. Tests that do not set it get the same answers as now.

With both places settable, the useful test is the one in which exactly one of them holds a step. I run it twice, once for each item, using a pointer to the member that belongs to it. Before any step, both items must be disabled. With the step in place, the item itself must be enabled and carry its own caption, while the other must remain disabled with its caption unchanged. Each round ends by resetting its place, so the second round starts clean and shows that the first step has left nothing behind.

Take the step name "1-  1 / Name & more" as the example. For Undo, the caption while a menu opens should be "&Undo: 1-  1 / Name && more", with the ampersand of the name doubled. For Redo I do not write down the plain caption, because I would only be guessing its access key. The test reads the caption of the item without a step and expects that text followed by ": 1-  1 / Name && more". Today `RedoPlace` returns nothing for the same example, so the named Redo caption never arises in a test.

The name is only made for a menu that is about to open, because making it compares two images. The new test therefore holds a `MenuOpening` object for its whole length. The point that an ordinary refresh leaves the caption plain belongs to the Undo test that stands before it, and I leave that test as it is. That both items build their captions in the same way is probably so, given that the controller interface describes them together.

The model items have the same kind of risk: a wrong number or a wrong mark is easy to miss when only one model is current. The program numbers the types 0 Lmr, 1 Pmr, 2 VeltPmr and 3 RIva446, so an array of the four cells in that order is enough. For each current model, just the item at the same index must be checked, and executing any other must give one call with its number. With `commands.model` at 1, for instance, the item at index 2 must be unchecked and give "model 2". I do not execute the item of the current model, because whether that should ask the controller at all is a separate question that I do not want to settle in a test.

In the unavailable settings test I also read the check mark after each switch. Today the mark is compared with `c.before` only, so the mark that follows the final switch off is not looked at. Comparing it with `c.after` closes the round. The check that `toolbarVisible` stays 1 remains where it is.

The print test has a smaller gap in the same place. Its comment says that Print All stays enabled whatever the page, but the check stands after the loop, when `pagePrints` has its last value, false. Moving it into the loop makes the comment true for both values. I execute both print items there too. Print Current already reaches the controller while `pagePrints` is false, because that is the state in which the present check runs, so expecting "print" in both rounds adds no new demand on the disabled item.

What these tests should pin down is simple: one execution gives one matching call, showing gives none, and a state held for one item does not leak into its neighbour. All of it concerns the fake, the fixture and the expectations, and the program itself needs no change. The one expectation I would look at first on a failure is the Redo caption, since it rests on Redo being named in the same way as Undo.

@@ -27,11 +27,11 @@
     void SaveDocument(bool askName) override { calls.push_back(askName ? "save as" : "save"); }
     void CompareWithFile() override { calls.push_back("compare"); }
     void Exit() override { calls.push_back("exit"); }
-    // Undo is offered exactly when undoPlace holds a step, while Redo never is.
+    // Undo is offered exactly when undoPlace holds a step, Redo exactly when redoPlace does.
     bool CanUndo() const override { return undoPlace.has_value(); }
-    bool CanRedo() const override { return false; }
+    bool CanRedo() const override { return redoPlace.has_value(); }
     std::optional<StepPlace> UndoPlace() override { return undoPlace; }
-    std::optional<StepPlace> RedoPlace() override { return std::nullopt; }
+    std::optional<StepPlace> RedoPlace() override { return redoPlace; }
     void Undo() override { calls.push_back("undo"); }
     void Redo() override { calls.push_back("redo"); }
     void Print(bool all) override { calls.push_back(all ? "print all" : "print"); }
@@ -57,8 +57,17 @@
     int model = 2;
     bool pagePrints = true;
     std::optional<StepPlace> undoPlace;
+    std::optional<StepPlace> redoPlace;
     // Each action appends one fixed text, so a test can compare the exact sequence of calls.
     std::vector<std::string> calls;
+    // Hands over the calls made so far and starts an empty list, so that no later check can be
+    // met by a call of an earlier command.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 class CommandCells : public ::testing::Test {
@@ -92,6 +101,15 @@
     }
     // Shows the cell (key None) and reads one flag of its look.
     bool Flag(std::uint32_t id, std::int32_t argument, int flag) { return Run(id, argument, 0).look.Flag(flag); }
+    // Shows the cell, then executes it; returns what the execution alone asked of the controller.
+    // A call made before the execution, by this showing or an earlier one, is a failure.
+    std::vector<std::string> Execute(std::uint32_t id, std::int32_t argument, const std::string& text = "")
+    {
+        Run(id, argument, CellKey::None, text);
+        EXPECT_EQ(commands.TakeCalls(), std::vector<std::string>{}) << "showing an item runs nothing";
+        Run(id, argument, CellKey::Enter, text);
+        return commands.TakeCalls();
+    }
 
     CellTestBench bench;
     TempFolder home;
@@ -130,11 +148,8 @@
     // Each item must run nothing while it is shown, then make exactly one matching call when it is
     // executed.
     for (const auto& c : cases) {
-        commands.calls.clear();
-        Run(c.cell, c.argument, CellKey::None, c.text);
-        EXPECT_TRUE(commands.calls.empty()) << c.call << ": showing an item runs nothing";
-        Run(c.cell, c.argument, CellKey::Enter, c.text);
-        EXPECT_EQ(commands.calls, std::vector<std::string>{c.call});
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(Execute(c.cell, c.argument, c.text), std::vector<std::string>{c.call});
     }
     // The font size item stores its argument, 125, in the settings as well as notifying the
     // controller.
@@ -166,6 +181,58 @@
     EXPECT_EQ(item.displayText, "&Undo") << "the last step's name goes with it";
 }
 
+// A step to undo neither enables nor names Redo, and the other way round.
+TEST_F(CommandCells, UndoAndRedoEachFollowTheirOwnStep)
+{
+    const struct {
+        const char* call;
+        std::uint32_t cell;
+        std::uint32_t other;
+        std::optional<StepPlace> RecordingCommands::*place;
+    } cases[] = {
+        {"undo", CL_Menu_Edit_Undo, CL_Menu_Edit_Redo, &RecordingCommands::undoPlace},
+        {"redo", CL_Menu_Edit_Redo, CL_Menu_Edit_Undo, &RecordingCommands::redoPlace},
+    };
+    // The steps are named only for a menu about to open.
+    const MenuOpening opening;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const cmcCellObj plain = Run(c.cell, 0, CellKey::None);
+        const cmcCellObj otherPlain = Run(c.other, 0, CellKey::None);
+        EXPECT_TRUE(plain.look.Flag(MenuFlag::Disabled));
+        EXPECT_TRUE(otherPlain.look.Flag(MenuFlag::Disabled));
+
+        commands.*c.place = StepPlace{"1-  1 / Name & more", {}};
+        const cmcCellObj named = Run(c.cell, 0, CellKey::None);
+        EXPECT_FALSE(named.look.Flag(MenuFlag::Disabled));
+        EXPECT_TRUE(named.look.Flag(MenuFlag::OwnCaption));
+        EXPECT_EQ(named.displayText, plain.displayText + ": 1-  1 / Name && more");
+        const cmcCellObj other = Run(c.other, 0, CellKey::None);
+        EXPECT_TRUE(other.look.Flag(MenuFlag::Disabled)) << "the step is not the other item's";
+        EXPECT_EQ(other.displayText, otherPlain.displayText);
+        EXPECT_EQ(Execute(c.cell, 0), std::vector<std::string>{c.call});
+
+        // The next case starts without a step again.
+        (commands.*c.place).reset();
+    }
+}
+
+TEST_F(CommandCells, ModelItemsCheckTheCurrentModelAndAskForTheOthers)
+{
+    // The items in the order of the model types they stand for, 0 to 3.
+    const std::uint32_t items[] = {CL_Model_Lmr, CL_Model_Pmr, CL_Model_VeltPmr, CL_Model_RIva446};
+    for (int current = 0; current < 4; ++current) {
+        commands.model = current;
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            SCOPED_TRACE("model " + std::to_string(current) + ", item " + std::to_string(chosen));
+            EXPECT_EQ(Flag(items[chosen], 0, MenuFlag::Checked), chosen == current);
+            if (chosen != current) {
+                EXPECT_EQ(Execute(items[chosen], 0), std::vector<std::string>{"model " + std::to_string(chosen)});
+            }
+        }
+    }
+}
+
 TEST_F(CommandCells, ItemsShowTheSettingsAndModelTheyChoose)
 {
     settings.comPort = 2;
@@ -215,10 +282,11 @@
         // toolbar's. The cases run in order, so the second one starts from the state the first
         // left.
         EXPECT_EQ(Flag(CL_Menu_View_ToolBar, 1, MenuFlag::Checked), c.before != 0);
-        Run(CL_Menu_View_ToolBar, 1, CellKey::Enter);
+        // Each switch also asks the controller, once, to show the page again; the call of the
+        // case before does not count.
+        EXPECT_EQ(Execute(CL_Menu_View_ToolBar, 1), std::vector<std::string>{"page option"});
         EXPECT_EQ(settings.showUnavailable, c.after);
-        // Each switch also asks the controller to show the page again.
-        EXPECT_EQ(commands.calls.back(), "page option");
+        EXPECT_EQ(Flag(CL_Menu_View_ToolBar, 1, MenuFlag::Checked), c.after != 0);
         EXPECT_EQ(settings.toolbarVisible, 1);
     }
 }
@@ -282,11 +350,12 @@
         // Print current is disabled exactly when the controller says the current page does not
         // print.
         EXPECT_EQ(Flag(CL_Menu_File_Print_Current, 0, MenuFlag::Disabled), !prints) << prints;
-    }
-    // Print all stays enabled whatever the page.
-    EXPECT_FALSE(Flag(CL_Menu_File_Print_All, 0, MenuFlag::Disabled));
-    Run(CL_Menu_File_Print_Current, 0, CellKey::Enter);
-    EXPECT_EQ(commands.calls.back(), "print");
+        // Print all stays enabled whatever the page.
+        EXPECT_FALSE(Flag(CL_Menu_File_Print_All, 0, MenuFlag::Disabled)) << prints;
+        // Executed, each item makes its own call, Print current also while it shows disabled.
+        EXPECT_EQ(Execute(CL_Menu_File_Print_Current, 0), std::vector<std::string>{"print"}) << prints;
+        EXPECT_EQ(Execute(CL_Menu_File_Print_All, 0), std::vector<std::string>{"print all"}) << prints;
+    }
 }
 
 TEST_F(CommandCells, TopPageNameEditItemAboutAndMissingHelp)
